The field's context menu works out which commands are available once, when it is built, but the menu then stays open while the program keeps running. If the clipboard receives text in the meantime, "Вставить" stays grey. If the field's text or selection changes, "Вырезать" or "Копировать" may stay enabled with nothing to act on. While the menu opened on the field is showing, its commands should follow changes to the text, the selection and the clipboard. A menu obtained from CreateContextMenu without being opened this way should keep the state it was built with. The commands, their order, texts and displayed keys stay the same.

CreateContextMenu reads the state of the field into editable, selected and allSelected, reads the clipboard in the "Вставить" call, and passes each result to AddCommand as a plain bool. AddCommand hands that bool to setEnabled, and nothing keeps the condition behind it. contextMenuEvent then calls menu->popup, which returns immediately instead of blocking until the menu closes. The event loop therefore keeps running under an open menu, and timers, model updates or another application's copy can change what the commands depend on.

Take a field holding "abc" with no selection, opened while the clipboard has no text. "Вставить" is disabled, which is right at that moment. If the clipboard then receives "x", the present code leaves the command disabled until the user closes the menu and opens it again. With the new code the clipboard's dataChanged signal causes the conditions to be evaluated again, and "Вставить" becomes enabled in the same menu.

The opposite case is a field holding "abc" with "b" selected. "Вырезать", "Копировать" and "Удалить" are enabled when the menu opens. If the program then sets the text to an empty string, all three stay enabled today, although there is no selection left for them to use. "Выделить все" also stays enabled over an empty field. After the change all four become disabled, because hasSelectedText() is false and text() is empty when the conditions are read again.

The root cause is that the conditions exist only as expressions inside the building code, so they cannot be evaluated a second time. I move them into one function, CanAct, which takes the field and a Command value and answers for the field as it stands. The conditions themselves do not change: undo needs an editable field with an available undo step, cut and delete need an editable field with a selection, copy needs a selection, paste needs an editable field and clipboard text, and select all needs text that is not already wholly selected. The remark that they match Qt's own field menu moves to this function, since that is where it now applies.

The menu must also know which action stands for which command. I store the Command value in the action's data, so that UpdateCommands can go through menu.actions(), skip the separators and set each remaining action from CanAct. Matching actions by position would break as soon as someone inserted an item, and matching them by text would tie the logic to the Russian labels. Keeping six action pointers as members is not an option within this file, because the class declaration would have to change. CreateContextMenu calls UpdateCommands once at the end, so the first state and every later one come from the same code.

I considered rebuilding or reopening the menu on each change, but that would lose the highlighted item and could make the menu flicker under the pointer. I also considered checking availability only when a command is triggered. That would leave the menu showing the wrong state, and it could not help with paste, because a disabled action cannot be triggered at all. Updating the existing actions avoids both problems.

The signal connections belong in contextMenuEvent and not in CreateContextMenu. The header describes the menu that CreateContextMenu returns as built for the field's present state, and a GUI test calls it directly and owns the result. If that menu began to follow the field, triggering one of its actions could change the others, which a direct caller has no reason to expect. Only the menu that the field itself opens needs to stay current, because only that one is open in front of the user while the program runs.

Lifetime needs some care, because the opened menu has WA_DeleteOnClose and the clipboard outlives it. I pass the menu as the context object of all three connections, so Qt drops them when the menu is destroyed and the lambda cannot run with a dangling menu pointer. A command chosen from the menu may itself emit textChanged or selectionChanged while its action is still being handled. That only calls setEnabled on actions that still exist, so it is harmless. One limit remains: QLineEdit has no signal for a change of its read-only state, so such a change alone does not refresh the menu, although the next refresh does take it into account.

A test should send a context menu event to the field, find the menu by its object name EditContextMenu, and then change the clipboard, the selection and the text in turn while checking the enabled states. It should also build a menu with CreateContextMenu, change the field afterwards, and check that this menu keeps its first state. The existing checks of the order, labels and keys should hold unchanged, because the texts and key sequences passed to AddCommand are the same as before.

@@ -26,13 +26,44 @@
   DrawRing(painter, rect.adjusted(1, 1, -1, -1), palette.color(QPalette::Shadow), palette.color(QPalette::Midlight));
 }
 
-QAction* AddCommand(QMenu* menu, const QString& text, const QKeySequence& keys, bool enabled) {
+// The menu's commands. Each action carries its own as its data.
+enum class Command { kUndo, kCut, kCopy, kPaste, kDelete, kSelectAll };
+
+// Whether the command can act on the field as it stands. The conditions are those of Qt's own
+// field menu.
+bool CanAct(const QLineEdit& field, Command command) {
+  const bool editable = !field.isReadOnly();
+  switch (command) {
+    case Command::kUndo:
+      return editable && field.isUndoAvailable();
+    case Command::kCut:
+    case Command::kDelete:
+      return editable && field.hasSelectedText();
+    case Command::kCopy:
+      return field.hasSelectedText();
+    case Command::kPaste:
+      return editable && !QGuiApplication::clipboard()->text().isEmpty();
+    case Command::kSelectAll:
+      return !field.text().isEmpty() && field.selectedText().size() != field.text().size();
+  }
+  return false;
+}
+
+// Enables the menu's commands that can act on the field now, and disables the others.
+void UpdateCommands(const QMenu& menu, const QLineEdit& field) {
+  const QList<QAction*> actions = menu.actions();
+  for (QAction* action : actions) {
+    if (!action->isSeparator()) action->setEnabled(CanAct(field, static_cast<Command>(action->data().toInt())));
+  }
+}
+
+QAction* AddCommand(QMenu* menu, Command command, const QString& text, const QKeySequence& keys) {
   QAction* action = menu->addAction(text);
   // Shown only for keys that pass the key filter. The shortcut acts only inside the open menu:
   // elsewhere the field handles these keys itself.
   action->setShortcut(keys);
   action->setShortcutContext(Qt::WidgetShortcut);
-  action->setEnabled(enabled);
+  action->setData(static_cast<int>(command));
   return action;
 }
 
@@ -55,32 +86,34 @@
 void TEdit::contextMenuEvent(QContextMenuEvent* event) {
   QMenu* menu = CreateContextMenu();
   menu->setAttribute(Qt::WA_DeleteOnClose);
+  // The program runs on under the open menu, so the commands follow the field and the clipboard.
+  // The connections end with the menu.
+  const auto update = [this, menu] { UpdateCommands(*menu, *this); };
+  connect(this, &QLineEdit::textChanged, menu, update);
+  connect(this, &QLineEdit::selectionChanged, menu, update);
+  connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, menu, update);
   menu->popup(event->globalPos());
 }
 
-// The commands' conditions are those of Qt's own field menu. Undo (Ctrl+Z) and select all
-// (Ctrl+A) have no key that passes the filter, so they show none.
+// Undo (Ctrl+Z) and select all (Ctrl+A) have no key that passes the filter, so they show none.
 QMenu* TEdit::CreateContextMenu() {
   auto* menu = new QMenu(this);
   menu->setObjectName(QStringLiteral("EditContextMenu"));
-  const bool editable = !isReadOnly();
-  const bool selected = hasSelectedText();
-  const bool allSelected = selectedText().size() == text().size();
 
-  connect(AddCommand(menu, QStringLiteral("&Отменить"), {}, editable && isUndoAvailable()), &QAction::triggered, this,
+  connect(AddCommand(menu, Command::kUndo, QStringLiteral("&Отменить"), {}), &QAction::triggered, this,
           &QLineEdit::undo);
   menu->addSeparator();
-  connect(AddCommand(menu, QStringLiteral("Вы&резать"), QKeySequence(Qt::SHIFT | Qt::Key_Delete), editable && selected),
+  connect(AddCommand(menu, Command::kCut, QStringLiteral("Вы&резать"), QKeySequence(Qt::SHIFT | Qt::Key_Delete)),
           &QAction::triggered, this, &QLineEdit::cut);
-  connect(AddCommand(menu, QStringLiteral("&Копировать"), QKeySequence(Qt::CTRL | Qt::Key_Insert), selected),
+  connect(AddCommand(menu, Command::kCopy, QStringLiteral("&Копировать"), QKeySequence(Qt::CTRL | Qt::Key_Insert)),
           &QAction::triggered, this, &QLineEdit::copy);
-  connect(AddCommand(menu, QStringLiteral("Вст&авить"), QKeySequence(Qt::SHIFT | Qt::Key_Insert),
-                     editable && !QGuiApplication::clipboard()->text().isEmpty()),
+  connect(AddCommand(menu, Command::kPaste, QStringLiteral("Вст&авить"), QKeySequence(Qt::SHIFT | Qt::Key_Insert)),
           &QAction::triggered, this, &QLineEdit::paste);
-  connect(AddCommand(menu, QStringLiteral("&Удалить"), QKeySequence(Qt::Key_Delete), editable && selected),
+  connect(AddCommand(menu, Command::kDelete, QStringLiteral("&Удалить"), QKeySequence(Qt::Key_Delete)),
           &QAction::triggered, this, &QLineEdit::del);
   menu->addSeparator();
-  connect(AddCommand(menu, QStringLiteral("Выделить в&се"), {}, !text().isEmpty() && !allSelected), &QAction::triggered,
-          this, &QLineEdit::selectAll);
+  connect(AddCommand(menu, Command::kSelectAll, QStringLiteral("Выделить в&се"), {}), &QAction::triggered, this,
+          &QLineEdit::selectAll);
+  UpdateCommands(*menu, *this);
   return menu;
 }
